When a speech engine hangs, ProcessSpeaker says nothing about it. A reader that neither makes a sound nor ends leaves the user waiting in silence, and no signal ever comes. The same holds for a reader that gets stuck once its sound has started. We want such a reader stopped after a generous time that allows for the length of the text, and the speaker should then send failed(). Slow engines and long texts must not be cut short in ordinary use. A reader that was stopped, has ended or could not start must not cause a late report.

The speaker learns about its reader from the QProcess alone: a line of output, the end of the process, or an error. If the process stays alive and prints nothing, none of these arrives. A deadlocked engine or a blocked sound output produces exactly that state. In it reading_ keeps pointing at the stuck process, and no signal goes out until the caller itself calls stop() or say() again.

failed() is the right signal for this case. The Speaker interface describes it as the engine being unable to play what it was given, which is what a hang amounts to. unavailable() would claim that no engine works on this machine, and one hang does not prove that. Using failed() also means that callers need no new connection.

There are two stages at which a reader can hang, and they need different limits. Before the line "speaking", the reader starts, takes the text and probably loads an engine, which can be slow on a cold disk. After that line it plays, and the time depends mostly on the length of the text. One limit for both would be either too long for the silent stage or too short for a long text, so I want one limit up to the sound and another from the sound to the end.

For the silent stage I allow 30 seconds plus 100 milliseconds per character, because an engine may synthesise the whole text before it plays any of it. For playback I allow 60 seconds plus one second per character. Ordinary speech runs at several characters a second, even at the slower rate, so the allowance is wide. It has to be wide because a digit or a symbol can expand to a whole word or more.

Take the text "This is a test. It has two sentences.", which is 37 characters long, with a reader that hangs while loading. At present nothing happens after say(), however long one waits. With the limits it gets 30 + 3.7 = 33.7 seconds, then the reader is stopped and failed() is sent. If the same reader prints "speaking" and then hangs, it gets 60 + 37 = 97 seconds from that line before the same thing happens.

The limits grow with the text, and QTimer holds its interval as an int of milliseconds, so an enormous text could overflow it. I cap either limit at 24 hours, which fits easily. The playback limit reaches that cap at 86,340 characters, far beyond anything a person would have read aloud in one go. The count is QString::size(), so it is in UTF-16 units, which only makes the allowance a little larger for characters outside the basic plane.

The timer belongs to one reader and not to the speaker, because an old reader can outlive stop() for a moment while its process dies. I therefore make the timer a child of the QProcess, so that it goes when the process object goes. A small file-local class derived from QTimer holds the character count and has one function per stage. The private functions receive the reader as a QProcess, so the class finds the timer again through findChild and an object name. This keeps the class declaration in the header as it is.

The alternative is a timer member in ProcessSpeaker, restarted by every say(). It would need a header change, and each path that finishes with a reader would have to know whether the timer still belongs to that reader. A watch owned by the reader avoids that question. Polling the process state would not help either, because a hung process still counts as running.

When the time runs out, the handler calls stop() and then emits failed(). stop() already clears reading_, cuts the reader off and deals with the process, so there is no reason to write a second way of ending one. The order matters: a slot connected to failed() may call say() at once, and it should find the speaker idle. If failed() came first, the stop() after it would silence the new text.

The cutting off needs care. reader->disconnect(this) removes connections whose sender is the reader, but the timeout comes from the timer, which is a different sender. If stop() kept only that call, the watch of a stopped reader could still fire while its process is dying, and the handler would then stop whichever reader had followed. So I put both disconnections into one helper, cutOff(), and use it in stop() and in the destructor, where the comment already says that these signals are no news any more.

A reader that ends or fails to start needs the same treatment, although deleteLater() is called for it straight away. Deferred deletion waits for the event loop that was running at the time. A slot connected to unavailable() or failed() may open a modal dialog, which runs a nested loop, and the timer could run out inside it. The user would then get a second and false report, or lose a text started from that dialog. Calling cutOff() before the signals are sent closes this in readerFinished() and in the FailedToStart branch.

In that branch the handler can run from within start() itself, as the comment there says, so the watch has to exist before start() is called. I create it, connect it and begin the first stage before reading_ is set and the process starts. If the start fails on the spot, cutOff() finds the watch and detaches it, and its later expiry reaches nobody.

In readerOutput() the switch to the second stage comes before emit speaking(). A slot on that signal may call stop(), and the watch is then cut off after its last relevant restart. Should the reader print "speaking" more than once, each such line grants the full playback limit again, which errs on the side of patience. Results from the exit status keep their meaning: 3 still leads to unavailable(), 4 and a crash to failed(), and 0 to no signal.

A test should use a small stand-in reader that sleeps without printing, and expect no signal early on, exactly one failed() after the limit, and a process that is gone. A second one should print "speaking" first and show that the longer limit applies from then on. It is also worth stopping a silent reader, starting another and checking that the first limit passes without effect on the second. These tests are slow because the limits are constants, so they probably belong in a separate, longer run.

@@ -4,11 +4,18 @@
  * work and is null when there is none; say() stops that one before it starts the next. A stopped
  * reader is first cut off from this object, so its late output or exit cannot be taken for news of
  * the reader that followed it.
+ *
+ * A reader can also get stuck and send no news at all. Each one therefore has a watch, a timer that
+ * allows it some time to bring the first sound and then some time to finish. When that runs out,
+ * the reader is stopped and failed() is sent.
  */
 #include "ProcessSpeaker.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ui {
@@ -32,6 +39,57 @@
     return 0.0;
 }
 
+// The time a reader has until its first sound: for loading the engine, and for an engine that
+// works out the whole text before it plays any of it.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLoadPerCharacter = std::chrono::milliseconds(100);
+
+// The time it has from the sound to its end. Speech takes far less than a second for most
+// characters, but a digit or a symbol may be read as several words.
+constexpr std::chrono::milliseconds kPlayLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPlayPerCharacter = std::chrono::seconds(1);
+
+// QTimer keeps its interval in an int of milliseconds; a huge text must not exceed that.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// Times out when its reader is stuck. It is a child of the reader and goes with it.
+class ReaderWatch : public QTimer {
+public:
+    ReaderWatch(QProcess* reader, qsizetype characters)
+        : QTimer(reader)
+        , characters_(characters) {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch of a reader made by say(), which gives one to every reader.
+    static ReaderWatch* of(const QProcess& reader) {
+        return static_cast<ReaderWatch*>(
+            reader.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void awaitSound() { start(limit(kLoadLimit, kLoadPerCharacter)); }
+    void awaitEnd() { start(limit(kPlayLimit, kPlayPerCharacter)); }
+
+private:
+    static QString watchName() { return QStringLiteral("readerWatch"); }
+
+    std::chrono::milliseconds limit(std::chrono::milliseconds base,
+                                    std::chrono::milliseconds perCharacter) const {
+        return std::min<std::chrono::milliseconds>(base + characters_ * perCharacter,
+                                                   kLongestLimit);
+    }
+
+    qsizetype characters_;
+};
+
+// After this neither the reader nor its watch reaches the speaker any more. The watch sends its
+// own signal, so disconnecting the reader alone would not silence it.
+void cutOff(QProcess& reader, const QObject* speaker) {
+    reader.disconnect(speaker);
+    ReaderWatch::of(reader)->disconnect(speaker);
+}
+
 } // namespace
 
 // The first candidate that is an executable file wins; its path is returned with symbolic links
@@ -67,7 +125,7 @@
 ProcessSpeaker::~ProcessSpeaker() {
     // The readers are ended as their QProcess objects go; their ends are no news any more.
     for (QProcess* reader : findChildren<QProcess*>())
-        reader->disconnect(this);
+        cutOff(*reader, this);
 }
 
 void ProcessSpeaker::say(const QString& text, SpeechRate rate) {
@@ -95,9 +153,20 @@
             return;
         if (reader == reading_)
             reading_ = nullptr;
+        // A slot may open a dialog, and the reader lives on until that closes; its watch must
+        // not time out meanwhile.
+        cutOff(*reader, this);
         reader->deleteLater();
         emit unavailable();
     });
+    // Only the reader now at work has a watch that is still connected, so stop() ends the right
+    // one. It comes before the signal, so that a slot may call say() again.
+    auto* watch = new ReaderWatch(reader, text.size());
+    connect(watch, &QTimer::timeout, this, [this] {
+        stop();
+        emit failed();
+    });
+    watch->awaitSound();
     // Set before the start, so that a failure reported from within start() finds the reader and
     // clears it.
     reading_ = reader;
@@ -111,8 +180,9 @@
     QProcess* reader = std::exchange(reading_, nullptr);
     if (reader == nullptr)
         return;
-    // Without this the kill below would arrive as a crash and be reported as failed().
-    reader->disconnect(this);
+    // Without this the kill below would arrive as a crash and be reported as failed(), and the
+    // watch could time out during the next reader's work.
+    cutOff(*reader, this);
     if (reader->state() == QProcess::NotRunning) {
         reader->deleteLater();
         return;
@@ -126,8 +196,11 @@
 void ProcessSpeaker::readerOutput(QProcess& reader) {
     // Only whole lines are taken; half a line stays buffered until the rest arrives.
     while (reader.canReadLine()) {
-        if (reader.readLine().trimmed() == "speaking")
+        if (reader.readLine().trimmed() == "speaking") {
+            // Before the signal, as a slot may stop the reader.
+            ReaderWatch::of(reader)->awaitEnd();
             emit speaking();
+        }
     }
 }
 
@@ -135,6 +208,8 @@
                                     QProcess::ExitStatus exitStatus) {
     if (reader == reading_)
         reading_ = nullptr;
+    // As after a failed start: the watch must not time out while a slot holds up the deletion.
+    cutOff(*reader, this);
     reader->deleteLater();
     // The exit code means nothing after a crash, so -1 stands in and counts as a failure: 3 gives
     // unavailable(), 4 or -1 gives failed(), 0 gives no signal.
